The static site reads Accept-Encoding and If-None-Match too narrowly. A client that prefers gzip over br, or the plain file over both, still gets br. A leading "*;q=0" hides a coding named after it. A browser or proxy that sends several tags, a weakened "W/" tag or "*" is sent the full body again instead of a 304. Please honour the client's weights, let a named coding override "*", and read both headers as complete lists, even when they are split over several fields. On equal weights br should still come first, then gzip, then the plain file.

Two request headers decide what send_file() answers: Accept-Encoding picks the form of the file, and If-None-Match decides whether the body is sent at all. HTTP defines both as comma-separated lists with their own rules, and the present code implements only part of those rules. The result is often not the answer the client asks for, and sometimes a full body where a 304 is enough.

The encoding side rests on accepts_coding(), which returns a bool. It can say that a client takes a coding, but not how much it wants it. stored_copy() then tries br before gzip and keeps the first one accepted, because it tests copy.encoding.empty(). Any weight above zero therefore counts the same, and the server's order always wins.

Take a file with both copies and the header "gzip;q=1.0, br;q=0.1". For br, the present loop skips the gzip item, reaches the br item and finds a nonzero digit in "0.1", so it returns true and the br copy goes out. The client has said that it wants gzip ten times as much. With weights in thousandths, br counts 100 and gzip counts 1000, so gzip displaces br.

The wildcard has a different fault. The loop treats a "*" item as a match for any coding and returns at the first match. With "*;q=0, gzip" the first item already matches gzip, its weight is "0", and the function returns false before it reads the item that names gzip. The client receives the plain file although it allows gzip explicitly. HTTP gives "*" a meaning only for codings that the list does not name, so the lookup has to search for the name first and use the wildcard only if that fails.

A client can also ask for the plain file by naming "identity". The present code never looks for that name, so "identity, br;q=0.5" still yields br. I want the weight of a named identity to be the mark that a copy has to reach. In this example the mark is 1000 and br has 500, so the plain file stays selected.

I considered keeping the bool and sorting the two suffixes by preference before the loop. That still needs a number for each coding, and it leaves the wildcard and identity cases to be handled separately. Parsing the header once into a small vector of names and weights is simpler: stored_copy() asks for a weight per coding and keeps the best, and its signature does not change, so nothing has to be declared elsewhere.

The order on equal weights matters, because most browsers probably send their codings without any q. I keep br first in the loop and let gzip replace it only with a strictly greater weight. Against the plain file a copy needs only an equal weight, since the smaller transfer is the better choice when the client does not mind. So "gzip, br" and a bare "*" both still select br when both copies exist.

For the weights themselves I use integers in thousandths instead of floating point, because HTTP allows at most three decimals and integers compare exactly. A text of only zeros and dots remains a refusal, as it is today. A malformed value such as "q=high" is accepted today, so it counts as full weight instead of becoming a refusal. A value with more decimals, such as "0.0004", is not a refusal either, so it is raised to one thousandth.

One case deliberately gets no new status. A client can refuse identity, for example with "identity;q=0", and accept none of the copies that exist. HTTP permits a 406 there, but it also permits the server to send the plain form. The present code sends the plain file when no copy is accepted, and a page that loads is more useful than an error, so I keep that fallback and state it in a comment.

The validator side is a single comparison: the If-None-Match value must equal the tag exactly. Suppose the chosen br copy has the tag "1200-77-br", quotes included. If a proxy has weakened the tag, the browser sends it back with W/ in front, the strings differ, and 1200 bytes go out again with status 200. The same happens when a cache lists the tags of several stored forms, or when the value is "*".

HTTP prescribes weak comparison for If-None-Match, which means that the W/ prefix is ignored. I therefore compare each element with the tag and with the tag after "W/", and accept "*" when it is the whole value. Splitting at commas is safe here: a quoted tag cannot contain a quote, and our own tags contain no comma and both begin and end with a quote, so a fragment of a foreign tag cannot equal ours. The form of the ETag stays as it is, so tags that browsers already hold remain valid.

Both headers may also arrive as several fields of one name, which mean the same as one field with the values joined by commas. HttpRequest::header() returns only the first of them. I collect the values from headers.all(), compare the names through ascii_lower(), and join them before parsing. That belongs in a small helper used for these two headers, because header() itself is right for fields that hold one value.

The Vary header must keep depending on whether copies exist, not on which one is chosen. A plain answer given because identity weighs more also depends on Accept-Encoding, so has_copies is still set before any copy's weight is compared. ETag and Vary are set before the 304 decision, so the additional 304 answers carry them too. The request pipeline only calls serve() with a request and a response, so it needs no adjustment.

Tests should use a file with a .br and a .gz copy and check Content-Encoding for "gzip, br", "gzip;q=1.0, br;q=0.1", "*;q=0, gzip", "identity, br;q=0.5" and "br;q=0.000, gzip", as well as for two separate Accept-Encoding fields. For revalidation they should take the ETag from a first answer and expect a 304 when it returns weakened, when it is second in a list, when it comes in a second field, and for "*". A list of foreign tags alone must still give 200 with the body.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wexly {
 
@@ -16,8 +19,9 @@
 // Answers browser requests from a built site directory. serve() tries the config script first,
 // then a file that file_for() accepts, and falls back to the shell. file_for() tests the path as
 // text and again as a real location on disk, so both checks have to pass before anything is
-// opened. send_file() then lets stored_copy() choose between the plain file and a compressed copy,
-// and writes validators, status and body. serve() adds the caching headers last, because they
+// opened. send_file() then lets stored_copy() weigh the plain file against its compressed copies
+// by the client's Accept-Encoding, writes the validators, and sends the body unless If-None-Match
+// already names the chosen form. serve() adds the caching headers last, because they
 // depend on which route answered.
 const char* content_type_for(const std::filesystem::path& file) {
     static const std::unordered_map<std::string, const char*> types = {
@@ -66,6 +70,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed elements of a separated header value. Empty ones are dropped, since HTTP lets a
+// sender leave them in a list.
+std::vector<std::string> list_items(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        item = trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The complete value of a list header. It may arrive as several fields of one name, which mean the
+// same as one field with the values joined by commas; header() alone would give only the first.
+std::string whole_list(const HttpRequest& request, std::string_view name) {
+    auto wanted = ascii_lower(name);
+    std::string joined;
+    for (const auto& [field, value] : request.headers.all()) {
+        if (ascii_lower(field) != wanted) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 // Compares whole path components, not characters, so "/srv/site-old/x" does not count as inside
 // "/srv/site" although the text begins the same.
 bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -81,21 +111,68 @@
     return error ? std::filesystem::absolute(path, error) : real;
 }
 
-// Whether an Accept-Encoding list takes `coding`: named or "*", and not with q=0.
-bool accepts_coding(const std::string& accept_encoding, std::string_view coding) {
-    std::istringstream items(accept_encoding);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        auto name_end = item.find(';');
-        auto name = ascii_lower(trimmed(item.substr(0, name_end)));
-        if (name != coding && name != "*") continue;
-        if (name_end == std::string::npos) return true;
-        auto parameter = ascii_lower(trimmed(item.substr(name_end + 1)));
-        if (!parameter.starts_with("q=")) return true;
-        auto weight = parameter.substr(2);
-        // A weight made only of zeros and dots means refusal: "q=0.000" leaves nothing to find and
-        // gives false, while "q=0.5" stops at the 5 and gives true.
-        return weight.find_first_not_of("0.") != std::string::npos;
+// Weights are kept in thousandths, the finest step HTTP allows, so that they compare exactly.
+constexpr int kFullWeight = 1000;
+
+// One element of an Accept-Encoding list; weight 0 means that the client refuses the coding.
+struct CodingOffer {
+    std::string name;
+    int weight;
+};
+
+// Reads the text after "q=": "0.5" gives 500. A malformed weight counts as full, because the
+// client did name the coding.
+int weight_in_thousandths(const std::string& text) {
+    // Only zeros and dots mean refusal, however many there are: "0", "0.000".
+    if (text.find_first_not_of("0.") == std::string::npos) return 0;
+    if (text.size() < 3 || text[0] != '0' || text[1] != '.') return kFullWeight;
+    int weight = 0;
+    int place = 100;
+    for (char digit : text.substr(2)) {
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    // "0.0004" is below the finest step but still no refusal.
+    return std::max(weight, 1);
+}
+
+std::vector<CodingOffer> coding_offers(const std::string& accept_encoding) {
+    std::vector<CodingOffer> offers;
+    for (const auto& item : list_items(accept_encoding, ',')) {
+        auto parts = list_items(item, ';');
+        if (parts.empty()) continue;
+        CodingOffer offer{ascii_lower(parts.front()), kFullWeight};
+        for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+            auto parameter = ascii_lower(*part);
+            if (parameter.starts_with("q=")) offer.weight = weight_in_thousandths(parameter.substr(2));
+        }
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+std::optional<int> named_weight(const std::vector<CodingOffer>& offers, std::string_view name) {
+    for (const auto& offer : offers) {
+        if (offer.name == name) return offer.weight;
+    }
+    return std::nullopt;
+}
+
+// "*" speaks only for codings that the list does not name, wherever it stands: "*;q=0, gzip"
+// takes gzip and refuses br.
+int weight_for(const std::vector<CodingOffer>& offers, std::string_view coding) {
+    if (auto weight = named_weight(offers, coding)) return *weight;
+    return named_weight(offers, "*").value_or(0);
+}
+
+// Whether an If-None-Match value covers `tag`. The comparison is weak, as HTTP asks for this
+// header: a proxy may have put "W/" before a tag that was sent without it. Our tags contain no
+// comma, so splitting there cannot break one.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+    if (trimmed(if_none_match) == "*") return true;
+    for (const auto& item : list_items(if_none_match, ',')) {
+        if (item == tag || item == "W/" + tag) return true;
     }
     return false;
 }
@@ -105,17 +182,25 @@
 StaticSite::StoredCopy StaticSite::stored_copy(const std::filesystem::path& file,
                                                const std::string& accept_encoding) {
     StoredCopy copy{file, "", false};
-    // The build writes these copies beside the text files; the best one the client takes wins.
+    auto offers = coding_offers(accept_encoding);
+    // The plain file needs no mention to be acceptable, so it competes only when the client names
+    // it. It is also the answer when nothing else fits, even for a client that refuses it.
+    int best = named_weight(offers, "identity").value_or(0);
+    // The build writes these copies beside the text files; the one the client weighs highest wins.
+    // On equal weights br goes before gzip, and either goes before the plain file.
     for (const auto& [suffix, coding] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
         auto stored = std::filesystem::path(file.string() + suffix);
         std::error_code error;
         if (!std::filesystem::is_regular_file(stored, error)) continue;
-        // Set even when the client takes neither coding, since the plain answer also depends on
-        // the request header once a copy exists.
+        // Set even when the client takes neither coding or prefers the plain file, since that
+        // answer also depends on the request header once a copy exists.
         copy.has_copies = true;
-        if (copy.encoding.empty() && accepts_coding(accept_encoding, coding)) {
+        int weight = weight_for(offers, coding);
+        bool preferred = copy.encoding.empty() ? weight >= best : weight > best;
+        if (weight > 0 && preferred) {
             copy.path = stored;
             copy.encoding = coding;
+            best = weight;
         }
     }
     return copy;
@@ -147,7 +232,7 @@
 
 bool StaticSite::send_file(const std::filesystem::path& file, const HttpRequest& request,
                            HttpResponse& response) const {
-    auto copy = stored_copy(file, request.header("Accept-Encoding"));
+    auto copy = stored_copy(file, whole_list(request, "Accept-Encoding"));
     std::error_code error;
     auto size = std::filesystem::file_size(copy.path, error);
     auto modified = std::filesystem::last_write_time(copy.path, error);
@@ -160,7 +245,7 @@
                       (copy.encoding.empty() ? "" : "-" + copy.encoding) + "\"";
     if (copy.has_copies) response.set_header("Vary", "Accept-Encoding");
     response.set_header("ETag", tag);
-    if (request.header("If-None-Match") == tag) {
+    if (names_tag(whole_list(request, "If-None-Match"), tag)) {
         response.status = 304;
         return true;
     }
